When a pixel check that runs in a loop fails in the contacts table's painting tests, the report is hard to read. Colours appear as plain decimal integers, and a failure on the focus frame gives an index without saying which of the four edges it belongs to. For the caption colours, the focus frame's edges and the dividers, a failed pixel check should state the pixel's coordinates and the colour found there in readable form, plus the expected colour where one is required. Focus frame failures should also name the edge. What passes and what fails must stay the same.

The pixel checks in the caption, focus frame and divider tests compare the result of GetPixel with an RGB value through EXPECT_EQ or EXPECT_NE, or test it in a boolean expression. All but one of them run inside a loop, so one source line stands for several pixels. When such a line fails, googletest prints the expression text and the integer values. The reader then has to convert a decimal number into a colour and work out which pixel was meant.

The focus frame is the worst case. The lambda checkEdge is called four times, and both of its checks append only the loop index i. A failure therefore carries the same line number and the same kind of message for the top, bottom, left and right edges. The EXPECT_TRUE there is weaker still, because a false boolean expression does not show the value of p at all.

Suppose the left edge has a wrong, white pixel at i equal to 17, with f.Left equal to 4 and f.Top equal to 40. Today the first check reports that the expression is false, followed by 17. With the new lines the trace says "left edge" and the message reads "pixel (4, 58) is clWhite, expected clRed or clYellow". The y value is 58 because the upright edges start at f.Top + 1. If two neighbouring pixels have the same colour, the second check now adds the position and colour, and says that the pixel before it is the same.

The dividers give a simpler example. If the line at x equal to 224 is missing and the background is white, the present check at row 6 prints 16777215 against 255, with 224 in the trace. The new check says "pixel (224, 6) is clWhite, expected clRed". In the caption test the gain is mainly the position, because its coordinates come from band0 and band1 and their values are not printed today.

I put the wording into one small function, PixelText, and build PixelIs on it as a function that returns testing::AssertionResult. Appending a message by hand to every EXPECT_EQ would repeat the coordinates in each line, and the two copies could drift apart. PixelIs reads the pixel and reports it from the same arguments, so the message cannot name a different place from the one checked. For the colours I use ColorToString, which the graphics header already declares: it returns a name when the colour has one and a hexadecimal value otherwise.

Some divider checks require that a pixel is not red. They become EXPECT_FALSE on PixelIs, and googletest prints the message of a successful AssertionResult in that case. This is why PixelIs attaches the text to the success result as well. Without it, a divider that runs one pixel too far would only be reported as true where false was expected. The expected colour is left out there, since the check accepts any colour but red.

The expected colour goes through Rgb both in the comparison and in the message. The caption cases use system colours such as clHighlight, while GetPixel yields an RGB value. Printing the system name beside an RGB name would make two colours look different even where they resolve to the same value. The comparison itself is the one the tests make now, so no check becomes stricter or looser.

In checkEdge I keep testing every pixel instead of stopping at the first wrong one. A badly broken frame still produces many messages, but the full list shows whether one pixel is off or the whole pattern is missing. The edge name goes into a SCOPED_TRACE inside the lambda, so it covers both checks and ends with the call. These helpers need no test of their own, because the existing painting tests run both of their outcomes: the dividers alone need a match on rows 6 and 193 and a mismatch on rows 5 and 194.

@@ -7,6 +7,19 @@
 namespace {
 
 TColor Rgb(TColor C) { return ColorToRGB(C); }
+
+// Says in a failure message which colour was found at (X, Y).
+std::string PixelText(int X, int Y, TColor Found) {
+    return "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ") is " + ColorToString(Found);
+}
+
+// Whether the pixel at (X, Y) has exactly Color. Both results carry a text, so that EXPECT_FALSE
+// reports the pixel as well as EXPECT_TRUE does.
+testing::AssertionResult PixelIs(TBitmap* B, int X, int Y, TColor Color) {
+    const TColor found = B->GetPixel(X, Y);
+    if (found == Rgb(Color)) return testing::AssertionSuccess() << PixelText(X, Y, found);
+    return testing::AssertionFailure() << PixelText(X, Y, found) << ", expected " << ColorToString(Rgb(Color));
+}
 
 // The rightmost column of R holding a pixel near Color, or R.Left - 1.
 int InkRight(TBitmap* B, const TRect& R, TColor Color) {
@@ -109,9 +122,9 @@
         band0.Bottom = band0.Top + 16;
         TRect band1 = h->GetItems()->GetItemFromIndex(1)->GetClientRect();
         band1.Bottom = band1.Top + 16;
-        EXPECT_EQ(shot->GetPixel(band0.Right - 2, band0.Top + 1), Rgb(c.Band));
+        EXPECT_TRUE(PixelIs(shot.get(), band0.Right - 2, band0.Top + 1, c.Band));
         EXPECT_GT(CountNear(shot.get(), band0, c.Text, 0x30), 0);
-        EXPECT_EQ(shot->GetPixel(band1.Right - 2, band1.Top + 1), Rgb(clSilver));
+        EXPECT_TRUE(PixelIs(shot.get(), band1.Right - 2, band1.Top + 1, clSilver));
         EXPECT_GT(CountNear(shot.get(), band1, clBlue, 0x30), 0);
     }
 }
@@ -152,24 +165,28 @@
     // The frame runs outside the card, its outer edge two pixels from the client rectangle.
     InflateRect(f, 2, 2);
     // Walks N pixels from (X0, Y0) in steps of (DX, DY). Each must be one of the two colours and
-    // differ from the one before, so the pattern may start with either colour.
-    auto checkEdge = [&](int X0, int Y0, int DX, int DY, int N) {
+    // differ from the one before, so the pattern may start with either colour. Edge is the name
+    // that a failure reports.
+    auto checkEdge = [&](const char* Edge, int X0, int Y0, int DX, int DY, int N) {
+        SCOPED_TRACE(Edge);
         TColor last = 0;
         for (int i = 0; i < N; ++i) {
-            TColor p = shot->GetPixel(X0 + i * DX, Y0 + i * DY);
-            EXPECT_TRUE(p == Rgb(clRed) || p == Rgb(clYellow)) << i;
+            const int x = X0 + i * DX, y = Y0 + i * DY;
+            TColor p = shot->GetPixel(x, y);
+            EXPECT_TRUE(p == Rgb(clRed) || p == Rgb(clYellow))
+                << PixelText(x, y, p) << ", expected clRed or clYellow";
             if (i) {
-                EXPECT_NE(p, last) << i;
+                EXPECT_NE(p, last) << PixelText(x, y, p) << ", the same as the pixel before it";
             }
             last = p;
         }
     };
-    checkEdge(f.Left, f.Top, 1, 0, f.Width());
-    checkEdge(f.Left, f.Bottom - 1, 1, 0, f.Width());
+    checkEdge("top edge", f.Left, f.Top, 1, 0, f.Width());
+    checkEdge("bottom edge", f.Left, f.Bottom - 1, 1, 0, f.Width());
     // The corners were covered by the horizontal edges, so the upright ones start one pixel lower
     // and are two shorter.
-    checkEdge(f.Left, f.Top + 1, 0, 1, f.Height() - 2);
-    checkEdge(f.Right - 1, f.Top + 1, 0, 1, f.Height() - 2);
+    checkEdge("left edge", f.Left, f.Top + 1, 0, 1, f.Height() - 2);
+    checkEdge("right edge", f.Right - 1, f.Top + 1, 0, 1, f.Height() - 2);
     // The other card has no frame; without the focus neither has.
     TRect g = h->GetItems()->GetItemFromIndex(0)->GetClientRect();
     EXPECT_EQ(shot->GetPixel(g.Left + 10, g.Top - 2), Rgb(clYellow));
@@ -191,11 +208,11 @@
     // of 200.
     for (int x : {112, 224, 336}) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(shot->GetPixel(x, 6), Rgb(clRed));
-        EXPECT_EQ(shot->GetPixel(x, 193), Rgb(clRed));
-        EXPECT_NE(shot->GetPixel(x, 5), Rgb(clRed));
-        EXPECT_NE(shot->GetPixel(x, 194), Rgb(clRed));
-        EXPECT_NE(shot->GetPixel(x + 1, 100), Rgb(clRed));
+        EXPECT_TRUE(PixelIs(shot.get(), x, 6, clRed));
+        EXPECT_TRUE(PixelIs(shot.get(), x, 193, clRed));
+        EXPECT_FALSE(PixelIs(shot.get(), x, 5, clRed));
+        EXPECT_FALSE(PixelIs(shot.get(), x, 194, clRed));
+        EXPECT_FALSE(PixelIs(shot.get(), x + 1, 100, clRed));
     }
     h->SetHScrollPosition(0);
     h->SetShowDividers(false);
